The rules of the six achievement goals are scattered through the achievements code. A goal's name, what counts as its progress, how its target moves on, how many gems it pays and when it is finished are each written in a different place, and some are written twice. Changing one goal means finding all of them, and a missed one makes the panel disagree with the claim. Please state each goal's rules together in one place and have claiming, payment and the panel rely on it. Players should notice no difference: same targets, gems, texts and button colours.

The facts about one goal are spread over several functions. The title number sits in kTitleText, the claim condition is a case in isClaimable, and the step to the next target is a case in the switch in GetAchieveRewardBtn. The payment is a conditional in RewardGemSpawn, and the panel has its own tests for whether a goal is finished. Nothing ties these pieces together except the goal number.

Two facts are also stated twice. The ten gems of the play-time goal appear as the literal 10 in RewardGemSpawn and again as the caption "x 10" in start, where a comment has to explain that the two must match. The end of the level goal is tested as achieveLv < maxLv when its line is written and as achieveLv >= maxLv when its button is drawn. The stage goal repeats stageLv > limit in the same way. If only one copy changes, the button and the line contradict each other.

I want a small table in the anonymous namespace with one entry per goal, in the order of the Goal enum. Each entry holds the title number, a function that reads the progress, a function that reads the target, one that stores a new target, one that computes the next target, the gems per claim and an optional completion test. The functions that now switch on the goal number can then read the entry instead.

The alternative is to keep the switches and share a few constants, such as the ten gems. That removes one duplication but still leaves the claim condition and the target step in separate switches. Deriving a class per goal goes too far the other way, because the goals differ only in a few values and one-line functions. The header also stays as it is, so the table has to live entirely in this source file.

For the stored counters I prefer captureless lambdas that return int over pointers to DataCtrl members. The draw goal has no single member to point at, since its progress is gachaSum(d), the sum of three stored counters. Functions cover that case and the plain ones alike. They also convert to ordinary function pointers, so the table can be constexpr and does not depend on start-up order between source files.

The stage goal needs care because it is the only one with a strict comparison. Today it is claimable when achieveChallengeLv < challengeLv, while the other goals use >=. Instead of a flag for strictness, its progress can be challengeLv - 1. With a target of 3 and challengeLv at 3, the present test 3 < 3 is false, and the new test 2 >= 3 is false too. With challengeLv at 4, 3 < 4 and 3 >= 3 are both true. The reason for the subtraction belongs in a comment beside that entry.

The other comparisons carry over directly. With refineSum at 35 and a target of 10, the present code finds 35 >= 10 and adds 10, which gives a target of 20. The table compares the same two numbers, passes 10 to the function that adds ten and stores 20. A held button therefore still claims at 10, 20 and 30 and is refused at 40, as the comment above the switch describes. The target must still move before RewardGemSpawn runs, so the single assignment takes the switch's place exactly.

The play-time goal has an uneven sequence, so it gets its own step function. From 600 it goes to 1800, from 1800 to 3600, and from there it adds 3600 each time, so 3600 becomes 7200. I keep the same conditional expression and its comment. The level and stage goals share a step of one, and the refine, draw and ad goals share a step of ten.

For payment, an entry with zero gems means that the goal pays rewardGem, and the play-time entry holds 10. I do not want to write 3 into the table, because rewardGem is a public member and RewardGemSpawn reads its current value on each call. One helper returns the amount for a goal number, and both the captions in start and the loop in RewardGemSpawn use it. With rewardGem at 3, the captions still come out as "x 3", with "x 10" on the play-time button.

Goal numbers outside the range need the same answers as now. isClaimable returns false for them through its default case, and GetAchieveRewardBtn returns without doing anything. A lookup that gives a null pointer outside 0 to 5 covers both. The payment helper uses it too and falls back to rewardGem, which is what both start and RewardGemSpawn give a number beyond the known goals today. The table is therefore never indexed with an unchecked number that comes from outside.

The completion test is a rule of the panel and not of the claim. At a level cap of 1000, a target of 1000 already shows the completed sprite, while isClaimable still compares only playerLv with that target. Making completion block the claim would take a reward away from a player who reaches the cap, so the two stay separate. The table's comment says that the test is about what the panel shows. The four goals without an end leave that pointer null.

In UpdateAchievePanelText, the three count lines no longer need their array of pairs, and the comment about structured bindings goes with it. The loop can run from kRefine to kAds and read progress and target from the table. The draw total is still written back to DataCtrl on each redraw, because other code may read that stored value. Its comment has to change, however, since the count line now adds up the draws itself. The wording of each line stays in this function, as it depends on the language manager and the redraw keys.

The button section currently picks a sprite from isClaimable for every goal and then overwrites it for finished ones, so its comment has to insist on the order. One loop can decide this directly: the completed sprite if the goal is complete, otherwise the blue or red one. The final sprite and caption are the same. A finished goal also stops having its sprite string assigned twice on each redraw.

Tests should pin each goal on both sides of its boundary, above all the stage goal at a target of 3 with challengeLv at 3 and 4. They should check the target after a claim for all six goals, including the play-time steps 600, 1800, 3600 and 7200, and the number of gems spawned against the button's caption. isClaimable(-1) and isClaimable(6) should be false. For the panel, a level target equal to the cap and a stage target one above the limit should show the completed sprite and caption. The alert icon calls anyClaimable and the scene's buttons call GetAchieveRewardBtn, so neither caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Tracks progress towards the achievement goals, redraws their panel and hands out claims. The
- * counters and current targets live in DataCtrl, and isClaimable is the shared test for the button
- * colours, a claim and anyClaimable. A claim moves the target on and then spawns the gems that
- * carry the payment. For a held button, the press arms a delayed flag, and while that is set
- * update calls the claim method on each frame the panel is shown.
+ * counters and current targets live in DataCtrl and each goal's rules in kGoals; isClaimable is the
+ * shared test for the button colours, a claim and anyClaimable. A claim moves the target on and
+ * then spawns the gems that carry the payment. For a held button, the press arms a delayed flag,
+ * and while that is set update calls the claim method on each frame the panel is shown.
  */
 #include "rewards/achieve_manager.h"
 
@@ -20,7 +20,6 @@
 
 namespace {
 
-constexpr int kTitleText[AchieveManager::kGoalCount] = {147, 149, 151, 152, 153, 154};
 constexpr int kCompleteCaption = 238;
 constexpr int kMinuteUnit = 23, kHourUnit = 24;
 
@@ -28,6 +27,53 @@
 int opponentLimit() { return OpponentData::instance ? OpponentData::instance->opponentLimit : 60; }
 
 int gachaSum(const DataCtrl& d) { return d.hairGachaSum + d.costumeGachaSum + d.gachaRelicSum; }
+
+// The rules of one goal. It can be claimed once its progress reaches its target; a claim moves the
+// target on to nextTarget and pays the gems.
+struct GoalRule {
+  int title;  // text number of its name
+  int (*progress)(const DataCtrl&);
+  int (*target)(const DataCtrl&);
+  void (*setTarget)(DataCtrl&, int);
+  int (*nextTarget)(int);
+  int gems;                 // per claim; 0 pays rewardGem
+  bool (*isComplete)(int);  // whether the panel shows this target as completed; null: no end
+};
+
+int nextByOne(int target) { return target + 1; }
+int nextByTen(int target) { return target + 10; }
+// Ten minutes, half an hour, an hour, then every further hour.
+int nextPlayTime(int target) { return target == 600 ? 1800 : target == 1800 ? 3600 : target + 3600; }
+
+// One entry per goal, in the order of AchieveManager::Goal.
+constexpr GoalRule kGoals[AchieveManager::kGoalCount] = {
+    {147, [](const DataCtrl& d) -> int { return d.playerLv; }, [](const DataCtrl& d) -> int { return d.achieveLv; },
+     [](DataCtrl& d, int target) { d.achieveLv = target; }, nextByOne, 0,
+     [](int target) { return target >= playerMaxLv(); }},
+    // One less than challengeLv: a stage target of 3 is met when challengeLv reaches 4, not at 3.
+    {149, [](const DataCtrl& d) -> int { return d.challengeLv - 1; },
+     [](const DataCtrl& d) -> int { return d.achieveChallengeLv; },
+     [](DataCtrl& d, int target) { d.achieveChallengeLv = target; }, nextByOne, 0,
+     [](int target) { return target > opponentLimit(); }},
+    {151, [](const DataCtrl& d) -> int { return d.refineSum; },
+     [](const DataCtrl& d) -> int { return d.achieveRefineSum; },
+     [](DataCtrl& d, int target) { d.achieveRefineSum = target; }, nextByTen, 0, nullptr},
+    {152, gachaSum, [](const DataCtrl& d) -> int { return d.achieveGachaSum; },
+     [](DataCtrl& d, int target) { d.achieveGachaSum = target; }, nextByTen, 0, nullptr},
+    {153, [](const DataCtrl& d) -> int { return d.adsSum; }, [](const DataCtrl& d) -> int { return d.achieveAdsSum; },
+     [](DataCtrl& d, int target) { d.achieveAdsSum = target; }, nextByTen, 0, nullptr},
+    {154, [](const DataCtrl& d) -> int { return d.playTime; },
+     [](const DataCtrl& d) -> int { return d.achievePlayTime; },
+     [](DataCtrl& d, int target) { d.achievePlayTime = target; }, nextPlayTime, 10, nullptr},
+};
+
+// Null for a number that is no goal.
+const GoalRule* ruleOf(int num) { return num >= 0 && num < AchieveManager::kGoalCount ? &kGoals[num] : nullptr; }
+
+int gemsPerClaim(int num, int rewardGem) {
+  const GoalRule* rule = ruleOf(num);
+  return rule && rule->gems > 0 ? rule->gems : rewardGem;
+}
 
 void setText(engine::Text* t, const std::string& s) {
   if (t && t->text != s) t->text = s;
@@ -45,10 +91,8 @@
     CompleteImage = ui->BtnYellow;
   }
   rewardGem = 3;
-  for (engine::Text* t : BtnText) setText(t, "x " + std::to_string(rewardGem));
-  // Runs after the loop to replace its "x 3" on the play-time button, matching the 10 gems
-  // RewardGemSpawn gives that goal.
-  if (BtnText.size() > kPlayTime) setText(BtnText[kPlayTime], "x 10");
+  for (int i = 0; i < static_cast<int>(BtnText.size()); ++i)
+    setText(BtnText[i], "x " + std::to_string(gemsPerClaim(i, rewardGem)));
   isAchieveBtnDown.assign(BtnText.size(), false);
 }
 
@@ -64,18 +108,10 @@
 }
 
 bool AchieveManager::isClaimable(int num) {
+  const GoalRule* rule = ruleOf(num);
+  if (!rule) return false;
   const DataCtrl& d = *DataCtrl::dataCtrl;
-  switch (num) {
-    case kLevel: return d.playerLv >= d.achieveLv;
-    // Strict, unlike the other goals: a stage target of 3 is met when challengeLv reaches 4, not
-    // at 3.
-    case kStage: return d.achieveChallengeLv < d.challengeLv;
-    case kRefine: return d.refineSum >= d.achieveRefineSum;
-    case kGacha: return gachaSum(d) >= d.achieveGachaSum;
-    case kAds: return d.adsSum >= d.achieveAdsSum;
-    case kPlayTime: return d.playTime >= d.achievePlayTime;
-    default: return false;
-  }
+  return rule->progress(d) >= rule->target(d);
 }
 
 bool AchieveManager::anyClaimable() {
@@ -85,7 +121,8 @@
 }
 
 void AchieveManager::GetAchieveRewardBtn(int num) {
-  if (num < 0 || num >= kGoalCount) return;
+  const GoalRule* rule = ruleOf(num);
+  if (!rule) return;
   if (!isClaimable(num)) {
     if (AudioManager* audio = AudioManager::instance) audio->PlayEfx(audio->BtnNo01Efx);
     return;
@@ -94,26 +131,14 @@
   // The target advances before the gems spawn, so the next call already tests the new one. With
   // refineSum 35 and a target of 10, a held button claims on three frames in a row (10, 20, 30)
   // and is refused at 40.
-  switch (num) {
-    case kLevel: d.achieveLv += 1; break;
-    case kStage: d.achieveChallengeLv += 1; break;
-    case kRefine: d.achieveRefineSum += 10; break;
-    case kGacha: d.achieveGachaSum += 10; break;
-    case kAds: d.achieveAdsSum += 10; break;
-    case kPlayTime: {
-      // Ten minutes, half an hour, an hour, then every further hour.
-      const int t = d.achievePlayTime;
-      d.achievePlayTime = t == 600 ? 1800 : t == 1800 ? 3600 : t + 3600;
-      break;
-    }
-  }
+  rule->setTarget(d, rule->nextTarget(rule->target(d)));
   RewardGemSpawn(num);
   if (MessageManager::instance) MessageManager::instance->MessageOn(14);
 }
 
 void AchieveManager::RewardGemSpawn(int num) {
   if (!Gem || num < 0 || num >= static_cast<int>(BtnImageObj.size()) || !BtnImageObj[num]) return;
-  const int count = num == kPlayTime ? 10 : rewardGem;
+  const int count = gemsPerClaim(num, rewardGem);
   const engine::Rect r = BtnImageObj[num]->canvasRect();
   for (int i = 0; i < count; ++i) {
     engine::GameObject& gem = game().instantiate(Gem);
@@ -155,9 +180,9 @@
   const LanguageManager* lm = LanguageManager::languageManager;
   if (!lm) return;
   DataCtrl& d = *DataCtrl::dataCtrl;
-  for (int i = 0; i < kGoalCount && i < static_cast<int>(NameText.size()); ++i) setText(NameText[i], lm->text(kTitleText[i]));
-  // Stores the summed draws back in DataCtrl for the counts below; isClaimable adds them up itself
-  // and does not depend on this panel having been drawn.
+  for (int i = 0; i < kGoalCount && i < static_cast<int>(NameText.size()); ++i) setText(NameText[i], lm->text(kGoals[i].title));
+  // Keeps the stored sum of the draws up to date. The count line below and isClaimable add the
+  // draws up themselves and do not depend on it.
   d.gachaSum = gachaSum(d);
 
   // Lines hold translated words: a change of language rewrites them too.
@@ -165,11 +190,12 @@
   const int maxLv = playerMaxLv(), limit = opponentLimit();
   const int achieveLv = d.achieveLv;
   writeLine_(kLevel, {achieveLv, maxLv, lang}, [&] {
-    return achieveLv < maxLv ? phrases::labelValue(148, "Lv." + std::to_string(achieveLv)) : lm->text(248);
+    return kGoals[kLevel].isComplete(achieveLv) ? lm->text(248)
+                                                : phrases::labelValue(148, "Lv." + std::to_string(achieveLv));
   });
   const int stageLv = d.achieveChallengeLv;
   writeLine_(kStage, {stageLv, limit, lang}, [&] {
-    if (stageLv > limit) return lm->text(249);
+    if (kGoals[kStage].isComplete(stageLv)) return lm->text(249);
     const OpponentData* od = OpponentData::instance;
     // Stage targets count from 1 and the names from 0, so target 1 shows opponentName[0]. A
     // missing list or an index outside it gives an empty name.
@@ -177,12 +203,9 @@
     const std::string name = od && k >= 0 && k < static_cast<int>(od->opponentName.size()) ? od->opponentName[k] : "";
     return phrases::labelValue(150, name);
   });
-  const std::pair<int, int> counts[3] = {
-      {d.refineSum, d.achieveRefineSum}, {d.gachaSum, d.achieveGachaSum}, {d.adsSum, d.achieveAdsSum}};
-  for (int k = 0; k < 3; ++k) {
-    // Plain copies: older clang (the browser toolchain) cannot capture a structured binding.
-    const int progress = counts[k].first, target = counts[k].second;
-    writeLine_(kRefine + k, {progress, target, lang},
+  for (int goal = kRefine; goal <= kAds; ++goal) {
+    const int progress = kGoals[goal].progress(d), target = kGoals[goal].target(d);
+    writeLine_(goal, {progress, target, lang},
                [&] { return phrases::countLabel(progress) + " / " + phrases::countLabel(target); });
   }
   const int T = d.achievePlayTime, P = d.playTime;
@@ -196,14 +219,12 @@
            phrases::countLabel(T / 3600, kHourUnit);
   });
 
-  for (int i = 0; i < kGoalCount && i < static_cast<int>(BtnImage.size()); ++i)
-    setSprite(BtnImage[i], isClaimable(i) ? OnImage : OffImage);
-  const bool levelDone = achieveLv >= maxLv, stageDone = stageLv > limit;
-  // Only these two goals have an end. This runs after the loop above so that the completed sprite
-  // replaces the one chosen by isClaimable.
-  for (int g : {static_cast<int>(kLevel), static_cast<int>(kStage)}) {
-    if (!(g == kLevel ? levelDone : stageDone)) continue;
-    if (g < static_cast<int>(BtnImage.size())) setSprite(BtnImage[g], CompleteImage);
-    if (g < static_cast<int>(BtnText.size())) setText(BtnText[g], lm->text(kCompleteCaption));
-  }
-}
+  for (int i = 0; i < kGoalCount; ++i) {
+    const GoalRule& rule = kGoals[i];
+    const bool complete = rule.isComplete && rule.isComplete(rule.target(d));
+    // The completed sprite goes before the one isClaimable would choose.
+    if (i < static_cast<int>(BtnImage.size()))
+      setSprite(BtnImage[i], complete ? CompleteImage : isClaimable(i) ? OnImage : OffImage);
+    if (complete && i < static_cast<int>(BtnText.size())) setText(BtnText[i], lm->text(kCompleteCaption));
+  }
+}
